The file fuzzer mostly proves that the readers survive their input. What an accepted file leaves behind goes largely unexamined: names, saved receiver sessions and waveform columns are fetched and thrown away, and a rewritten transmitter session only has to be readable. A reader that loses values or draws the wrong point would pass every run.

Make the run abort when a session file the program wrote does not keep its values on reading back, when the mixer's channel lists break their documented limits, or when waveform columns differ from the loaded points. Existing checks must stay.

The harness already holds the readers to a few promises, but most of them concern rejected files. For accepted files it mostly calls the getters and discards what they return. `fuzz_rc_session` casts `recent_session_names()` to void, `fuzz_window_settings` casts the dumped JSON to void, and the waveform loop fills `mins` and `maxs` without looking at them. A crash or a sanitizer report would surface there, while a wrong value would not.

The transmitter session comes closest to a real round trip. It writes what was read and requires the written file to be readable. That still passes if the writer drops a field or the reader mangles one, because any readable file satisfies `read_tr_settings_file`. I want the second reading to carry the same content as the first.

`tr_settings_t` has many possible fields and I don't want the harness to list them, since such a list goes stale as soon as a field is added. Comparing files avoids that: I write the settings, read them, write them again from what was read, and compare the bytes. If the reader alters a written value, the second file differs from the first. A field the writer never emits is missing from both files, so this check does not catch that case.

The receiver needs a different approach, because it is one long-lived object and `load_settings` keeps what was held when a key is bad. If I saved and reloaded immediately, a loader that ignored the file entirely would still look correct, since the old values are already in place. So between the save and the reload I put the known "Held" state back, using the text that was on disk when that state was loaded. Only then does the saved file have to bring its own values back.

There is one edge in that comparison. A writer may reasonably omit an empty user name or an empty list, and the reader would then keep the held value. Nothing here says which form the writer chooses, so I compare the session list, the user id and the user name only when they were not empty before the save. That gives up a little strength, but the check stays clear of an assumption the code does not support.

The result of `save_settings` is ignored today, although the function returns false when the file could not be written. In the temporary home the save should succeed: an unusable input has just been kept aside, so the receiver has no reason to refuse to write. I make a false result fatal. I also require that loading the saved file leaves no settings-file notice, because a receiver that sets aside its own output has not read it back. Any notice left over from the input is taken first, so that it cannot be blamed on the saved file.

The recent-session getters can be checked against each other. `recent_session_names` is documented to skip empty names, so it should equal the non-empty names of `recent_sessions` in the same order. If the receiver holds the pairs ("A", "x") and ("", "y"), today's code accepts any names at all, while the new check requires exactly "A". For the link lookup I only require that the returned link is paired with that name somewhere in the list. A file may contain the same name twice, and which entry wins is not stated.

For the window settings I considered the same write-and-compare check and decided against it. These settings probably include levels and device choices that are converted on the way in and out, and an exact comparison could fail on harmless rounding. What the mixer does promise is structural: at most `mixer_max_channels` channels in each list, and `get_channel` returning null outside the list. I check both tabs for that, and also that each index inside a list yields a channel.

The written window settings are also what the next start would read, yet at present the dumped text goes nowhere. I parse it, require an object, and pass it through the same three-part reading as the input. That reading has to move into its own function so that both passes treat exceptions alike. The channel lists are checked after each pass. I don't treat an exception in a part as fatal, because the controller logs it and goes on to the next part.

The waveform is where a precise model pays off most, because the interface spells out what each column shows. For `tail`, the last `pad` columns are empty, the ones before them hold the newest points, and missing points leave empty columns on the left. Take a waveform of two points with width 7 and pad 2. Columns 0 to 2 must be empty, columns 3 and 4 must show points 0 and 1, and columns 5 and 6 must be empty. The current code makes that call and would accept any seven bytes. `tail` does not depend on the time, so it can leave the time loop, and I add pads of zero and of the full width.

For `slice`, column i shows point floor(x + i), where x is the time in points less half the width. Floating point makes this delicate: a time such as `seconds / 2` may give a product just under a whole number, and adding i can then round it up. An exact model at such times could disagree with a correct implementation. I therefore compare points only at whole 64ths of a second. At 20 points a second, one 64th is 5/16 of a point, so x and every x + i are exact at ordinary times.

With two points, the middle rounds down to 3/64 of a second, which is 0.9375 points. At width 2, x is -0.0625, so column 0 must be empty, column 1 must show point 0, and the returned distance must be 0.0625. The huge times are also safe to model, because every column there lies outside the waveform and x is whole. Odd widths are left out of the point comparison, since "width / 2" can be read as integer or real division. They still go through `slice` as they do now, and their returned distance must lie between 0 and 1.

The present buffers are 4096 bytes each, whatever width is asked for. A 7-column call that wrote 8 columns would therefore go unnoticed, even under a memory checker. I give each call its own arrays of the requested width plus 64 guard bytes, and require the guard bytes to be unchanged afterwards. Since `slice` and `tail` both fill such arrays, one small structure serves both.

Since this is itself a test, what matters is that its new conditions do not fire on correct behaviour, so each one rests on a documented contract or on the round trip the opening comment already promises. That comment should now say that values are compared and that displayed points are checked. The seven times and four widths of the current slice loop all stay. The extra work per input is at most some tens of thousands of column comparisons or a handful of small file operations, which seems acceptable for a fuzzer that already writes files on many inputs.

@@ -10,9 +10,15 @@
 // made once and keep their state from input to input, as the program keeps
 // it from file to file. What a reader must hold to is checked here and
 // aborts the run when broken: a file it rejects changes nothing it held and
-// is reported, a file it wrote reads back.
+// is reported, a session file it wrote reads back to the same values, and
+// what an accepted file leaves is held to what the program's headers say of
+// it: the recent sessions' names, the mixer's channel lists, the points the
+// waveform views show.
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -188,7 +194,13 @@
     // What was read is written back at exit; that file must read again.
     const std::string again = world->file("tr-session-written");
     if (!write_tr_settings_file(again, *s)) broken("the transmitter session file could not be written");
-    if (!read_tr_settings_file(again)) broken("a written transmitter session file does not read back");
+    const std::optional<tr_settings_t> reread = read_tr_settings_file(again);
+    if (!reread) broken("a written transmitter session file does not read back");
+    // And its values must be the same: written once more from what was read,
+    // the file is the same to the byte.
+    const std::string first = read_file(again);
+    if (!write_tr_settings_file(again, *reread)) broken("the transmitter session file could not be rewritten");
+    if (read_file(again) != first) broken("a written transmitter session file reads back changed");
 }
 
 void fuzz_saved_login(const std::string& stored) {
@@ -200,6 +212,22 @@
     }
     // The file keeps the stored form in base64.
     (void)unscramble_saved_password(shared::base64_decode(stored));
+}
+
+// The names the receiver offers are those of the sessions it holds, in their
+// order and without the empty ones; each finds a link held under that name
+// (a file may give one name twice).
+void check_recent_sessions(const receiver_processor_t& rc) {
+    const auto sessions = rc.recent_sessions();
+    std::vector<std::string> names;
+    for (const auto& session : sessions)
+        if (!session.first.empty()) names.push_back(session.first);
+    if (rc.recent_session_names() != names) broken("the recent sessions' names are not those of the sessions held");
+    for (const std::string& name : names) {
+        const auto entry = std::make_pair(name, rc.recent_session_link(name));
+        if (std::find(sessions.begin(), sessions.end(), entry) == sessions.end())
+            broken("a recent session's name finds a link that is not its own");
+    }
 }
 
 void fuzz_rc_session(const std::string& text) {
@@ -209,6 +237,7 @@
     write_file(path, R"({"session_list": [["Held", "https://127.0.0.1:9/sessions/?sess_id=held"]],)"
                      R"( "user_id": "held-id", "user_name": "Held Name"})");
     rc.load_settings();
+    const std::string held_text = read_file(path);  // loaded once more below
     const auto held = rc.recent_sessions();
     const std::string held_id = rc.get_user_id(), held_name = rc.user_name();
     write_file(path, text);
@@ -223,24 +252,31 @@
     if (!is_json_object(text) && (rc.take_settings_file_notice().empty() || read_file(kept) != text))
         broken("a receiver session file that is no object was not kept aside whole");
     std::remove(kept.c_str());
-    (void)rc.recent_session_names();
-    rc.save_settings();
+    check_recent_sessions(rc);
+    // What is held now is saved and must come back over the known state, not
+    // over itself: a reader that ignored the file would pass otherwise. An
+    // empty value is not compared: a file may leave it out, and what was held
+    // before it then stays.
+    const auto sessions = rc.recent_sessions();
+    const std::string id = rc.get_user_id(), name = rc.user_name();
+    if (!rc.save_settings()) broken("the receiver session file could not be saved");
+    const std::string saved = read_file(path);
+    (void)rc.take_settings_file_notice();  // the input's, if any
+    write_file(path, held_text);
+    rc.load_settings();
+    write_file(path, saved);
+    rc.load_settings();
+    if (!rc.take_settings_file_notice().empty()) broken("the receiver set aside a session file it saved itself");
+    if ((!sessions.empty() && rc.recent_sessions() != sessions) || (!id.empty() && rc.get_user_id() != id) ||
+        (!name.empty() && rc.user_name() != name))
+        broken("a saved receiver session file reads back changed");
+    check_recent_sessions(rc);
     drain_gui();
 }
 
 // The controller reads the window settings file in parts, each on its own, a
 // part that throws being logged and the next still read.
-void fuzz_window_settings(const std::string& text) {
-    // A known state first: a file without a channel list adds a channel to
-    // those held, which over many inputs would pile up.
-    world->mixer->read_settings(json{{"tr_channels_list", json::array({json{{"channel_label", "Held"}}})}});
-    json settings;
-    try {
-        settings = json::parse(text);
-    } catch (const std::exception&) {
-        return;  // the whole file is refused before any part reads it
-    }
-    if (!settings.is_object()) return;
+void read_window_settings(json settings) {
     auto part = [](auto&& read) {
         try {
             read();
@@ -251,12 +287,120 @@
     part([&] { world->transmitter->read_settings(settings); });
     part([&] { world->receiver->read_settings(settings); });
     drain_gui();
+}
+
+// Whatever was read, both channel lists keep to the mixer's limit, hold a
+// channel at every index and none outside.
+void check_channel_lists() {
+    const channels_mixer_t& mixer = *world->mixer;
+    for (const int32_t tab : {0, 1}) {
+        const int32_t count = mixer.channel_count(tab);
+        if (count < 0 || count > mixer_max_channels) broken("a channel list is beyond the mixer's limit");
+        for (int32_t i = 0; i < count; ++i)
+            if (!mixer.get_channel(tab, i)) broken("a channel list holds an empty entry");
+        if (mixer.get_channel(tab, -1) || mixer.get_channel(tab, count))
+            broken("the mixer gives a channel outside its list");
+    }
+}
+
+void fuzz_window_settings(const std::string& text) {
+    // A known state first: a file without a channel list adds a channel to
+    // those held, which over many inputs would pile up.
+    world->mixer->read_settings(json{{"tr_channels_list", json::array({json{{"channel_label", "Held"}}})}});
+    json settings;
+    try {
+        settings = json::parse(text);
+    } catch (const std::exception&) {
+        return;  // the whole file is refused before any part reads it
+    }
+    if (!settings.is_object()) return;
+    read_window_settings(settings);
+    check_channel_lists();
     // What was read is what the next exit writes.
     json out = json::object();
     world->receiver->write_settings(out);
     world->transmitter->write_settings(out);
     world->mixer->write_settings(out);
-    (void)out.dump(4, ' ', false, json::error_handler_t::replace);
+    const std::string written = out.dump(4, ' ', false, json::error_handler_t::replace);
+    // And that is what the next start reads.
+    const json next = json::parse(written, nullptr, false);
+    if (!next.is_object()) broken("the written window settings are not a JSON object");
+    read_window_settings(next);
+    check_channel_lists();
+}
+
+// The arrays of one call of a view, with guard bytes behind the width asked
+// for.
+struct columns_t {
+    static constexpr int8_t guard = 0x55;
+    static constexpr size_t guard_bytes = 64;
+
+    int32_t width;
+    std::vector<int8_t> mins, maxs;
+
+    explicit columns_t(int32_t w)
+        : width(w),
+          mins(static_cast<size_t>(w) + guard_bytes, guard),
+          maxs(static_cast<size_t>(w) + guard_bytes, guard) {}
+
+    // Nothing was written behind the width.
+    bool guards_intact() const {
+        const auto intact = [](int8_t b) { return b == guard; };
+        const auto behind = static_cast<std::ptrdiff_t>(width);
+        return std::all_of(mins.begin() + behind, mins.end(), intact) &&
+               std::all_of(maxs.begin() + behind, maxs.end(), intact);
+    }
+};
+
+// The points a cache file left, to hold the views' columns against.
+struct points_t {
+    std::vector<int8_t> mins, maxs;
+
+    // Column `i` shows the point `index`, or "no data" where there is none.
+    // `index` is whole; a double, as it may be far outside any integer.
+    bool shown_in(const columns_t& c, int32_t i, double index) const {
+        const bool exists = index >= 0.0 && index < static_cast<double>(mins.size());
+        const size_t at = exists ? static_cast<size_t>(index) : 0;
+        const int8_t min = exists ? mins[at] : wv_no_data_min;
+        const int8_t max = exists ? maxs[at] : wv_no_data_max;
+        const size_t column = static_cast<size_t>(i);
+        return c.mins[column] == min && c.maxs[column] == max;
+    }
+};
+
+// Fills `c` around `time`; returns the distance to the next point boundary.
+double take_slice(wv_data_t& data, columns_t& c, double time) {
+    const double distance = data.slice(c.mins.data(), c.maxs.data(), time, c.width);
+    if (!c.guards_intact()) broken("a waveform slice wrote behind its columns");
+    if (!(distance >= 0.0 && distance <= 1.0)) broken("a waveform slice is more than a point from its boundary");
+    return distance;
+}
+
+// The last whole 64th of a second up to `time`: 20 points a second make it
+// 5/16 of a point, so the positions computed from it are exact.
+double whole_64ths(double time) { return std::floor(time * 64.0) / 64.0; }
+
+// Each column shows the point the header names. For times whose positions
+// are exact, and even widths, whose half is a whole number of points.
+void check_slice(wv_data_t& data, const points_t& points, double time, int32_t width) {
+    columns_t c(width);
+    const double distance = take_slice(data, c, time);
+    const double x = time * data.points_per_second() - width / 2;
+    if (distance != std::ceil(x) - x) broken("a waveform slice gives the wrong distance to the next point");
+    for (int32_t i = 0; i < width; ++i)
+        if (!points.shown_in(c, i, std::floor(x + i))) broken("a waveform slice shows the wrong point");
+}
+
+// The newest points, then `pad` empty columns; empty ones on the left while
+// there are too few points.
+void check_tail(wv_data_t& data, const points_t& points, int32_t width, int32_t pad) {
+    columns_t c(width);
+    data.tail(c.mins.data(), c.maxs.data(), width, pad);
+    if (!c.guards_intact()) broken("a waveform tail wrote behind its columns");
+    const int32_t filled = width - pad;
+    const double first = static_cast<double>(points.mins.size()) - filled;
+    for (int32_t i = 0; i < width; ++i)
+        if (!points.shown_in(c, i, i < filled ? first + i : -1.0)) broken("a waveform tail shows the wrong point");
 }
 
 void fuzz_waveform_cache(const std::string& bytes) {
@@ -268,15 +412,24 @@
         if (data->size() != 0) broken("a rejected waveform cache file left points");
         return;
     }
+    points_t points;
+    data->copy_points(points.mins, points.maxs);
+    if (points.mins.size() != points.maxs.size() || points.mins.size() != data->size())
+        broken("a waveform cache file left unequal numbers of minima and maxima");
     // What the views read: around the start, the middle, past the end and
     // before it, in widths up to a screen's.
-    std::vector<int8_t> mins(4096), maxs(4096);
     const double seconds = static_cast<double>(data->size()) / 20.0;
     for (const double t : {0.0, seconds / 2, seconds, seconds + 10.0, -5.0, 1e300, -1e300})
         for (const int32_t width : {1, 7, 640, 4096}) {
-            data->slice(mins.data(), maxs.data(), t, width);
-            data->tail(mins.data(), maxs.data(), width, width / 3);
+            columns_t c(width);
+            take_slice(*data, c, t);
         }
+    // The same places where the point under each column is certain.
+    const double middle = whole_64ths(seconds / 2), end = whole_64ths(seconds);
+    for (const double t : {0.0, middle, middle + 1.0 / 64.0, end, end + 10.0, -5.0, 1e300, -1e300})
+        for (const int32_t width : {2, 8, 640, 4096}) check_slice(*data, points, t, width);
+    for (const int32_t width : {1, 7, 640, 4096})
+        for (const int32_t pad : {0, width / 3, width}) check_tail(*data, points, width, pad);
 }
 
 }  // namespace
